When a colour check in these screen capture tests fails, the output says only that the value was false, and a window that does not settle in time gives only "the window never showed". Nobody can tell a single stray pixel from a wrong colour, a missing window frame or a rectangle that leaves the picture. A failed colour check should say which pixel differs, with the colour found and the colour wanted, or that the rectangle reaches past the picture. The settling failure should give the reason its last attempt failed. What passes and fails today should stay the same.

showsColour compares every pixel of a rectangle with one colour and returns a bool. At the moment it returns false, it holds the column, the row and the colour it read, and it drops all three. An EXPECT_TRUE around it can therefore print only the expression and the word false. These tests run against a real X display, where the failing picture is gone once the process ends, so the message is the only evidence left.

showSettledWindow loses even more. Its wait has three ways to fail: the frame geometry still equals the inner geometry, the snapshot is missing, or the colour is wrong inside the margin. All three end in the same text, "the window never showed". The first points at the window manager and the last at painting or at another window lying on top, so the reader needs to know which one it was.

GoogleTest already has a type for this, testing::AssertionResult, and the tests already use the library. If showsColour returns it, the existing EXPECT_TRUE calls stay as they are and print the message by themselves. The alternative is to keep the bool and add a string output parameter, but then each caller has to declare a string and stream it, and a caller that forgets to do so is back to a bare false. Calling ADD_FAILURE inside showsColour is not possible either, because the wait calls it repeatedly and expects it to fail until the window is painted.

I report the first differing pixel and stop there, as the loop does now. Counting all the differing pixels would give a little more information, but every unsuccessful attempt of the wait would then scan the whole rectangle. Colours are written with their alpha byte, because the comparison is on the full QRgb value. A pixel with the right red, green and blue but a zero alpha would otherwise be reported as differing from a colour that looks identical.

The bounds need care. QImage::pixel has no defined result for a coordinate outside the image, so naming such a value as the colour found would mislead. A rectangle that reaches past the picture therefore fails before any pixel is read, with the size of the picture in the message. An empty rectangle counts as showing the colour today, and QRect::contains is no help for it, so the bounds check applies only to rectangles that are not empty.

Take the window at (300, 200) with size 240 x 160 and colour #3366cc, at scale 1, with one black pixel at its centre, (419, 279). Today the check returns false and nothing else. With the new result it also fails, and its message is "pixel (419, 279) is #ff000000, not #ff3366cc". For a 2 x 2 square that starts on the last pixel of a 1920 x 1080 picture, the message says that the rectangle reaches past the picture of 1920 x 1080 pixels.

In showSettledWindow I keep the reason of the latest attempt in a string that each attempt overwrites. Only the last reason matters, since the earlier ones describe states that the wait is meant to pass through. waitUntil evaluates its condition at least once, so the string is always set by the time the failure is recorded. primarySnapshot already records its own failure when a snapshot goes wrong, so for that case a short phrase is enough. The order of the checks, the margin and the return of the window after a failure all stay the same.

The reporting itself needs a check, because a wrong coordinate in a message is worse than no coordinate. The test that grabs a window of known colour already has a good snapshot, so a copy of it with one pixel set to black can pin down the exact text. QImage copies its data on write, so the snapshot that is later compared with the GetImage picture is not affected. The same test can also confirm that a square reaching past the last pixel fails.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <string>
+
 using namespace kelvra;
 using namespace kelvra::test;
 
@@ -37,22 +39,31 @@
     return std::nullopt;
 }
 
-// True once every pixel of the window's inside, in the snapshot, has the
-// colour. Pixels are points times the snapshot's scale.
-bool showsColour(const DisplaySnapshot& snapshot, const QRect& pointRect, QColor colour)
+// Success once every pixel of the window's inside, in the snapshot, has the
+// colour; else a failure that names the first pixel that differs. Pixels are
+// points times the snapshot's scale.
+testing::AssertionResult showsColour(const DisplaySnapshot& snapshot, const QRect& pointRect, QColor colour)
 {
     // The rectangle is scaled from the snapshot's corner with no screen offset taken off, so it
     // must be given in points of a screen that starts at Qt's origin. At scale 2, 120 x 80 points
     // at (150, 100) become 240 x 160 pixels at (300, 200).
     const QRect pixels(QPoint(int(pointRect.x() * snapshot.scale), int(pointRect.y() * snapshot.scale)),
                        QSize(int(pointRect.width() * snapshot.scale), int(pointRect.height() * snapshot.scale)));
-    // QRect's bottom and right are the last row and column inside it, hence <=. An empty rectangle
-    // has no pixel to differ and counts as showing the colour.
+    // Outside the picture QImage has no colour to give, so a rectangle that reaches past it fails
+    // before any pixel is read. An empty rectangle has no pixel to differ and counts as showing
+    // the colour.
+    if (!pixels.isEmpty() && !snapshot.image.rect().contains(pixels))
+        return testing::AssertionFailure() << "the rectangle reaches past the picture of " << snapshot.image.width()
+                                           << " x " << snapshot.image.height() << " pixels";
+    const QRgb wanted = colour.rgb();
+    const auto hex = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    // QRect's bottom and right are the last row and column inside it, hence <=.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (snapshot.image.pixel(x, y) != colour.rgb())
-                return false;
-    return true;
+            if (const QRgb found = snapshot.image.pixel(x, y); found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hex(found) << ", not " << hex(wanted);
+    return testing::AssertionSuccess();
 }
 
 // Shows a window of one colour and waits until the window manager framed it
@@ -68,21 +79,31 @@
     // A frameless window gets no title bar, so waiting for its frame to differ from its inside
     // would run until the timeout.
     const bool framed = !flags.testFlag(Qt::FramelessWindowHint);
+    // What the latest try lacked, for the failure below.
+    std::string lacking;
     const bool shown = waitUntil([&] {
         // Until the window manager has put its frame on, both rectangles are equal. Going on
         // sooner would let a caller compare the window list with a frame that is about to change.
-        if (framed && window->frameGeometry() == window->geometry())
+        if (framed && window->frameGeometry() == window->geometry()) {
+            lacking = "the window manager has put no frame on it";
             return false;
+        }
         const auto snapshot = primarySnapshot(snapshotNow(service, false));
         // A failed snapshot counts as not shown yet and is tried again. The margin keeps cut
         // corners out of the check: 200 x 150 with a margin of 24 leaves 152 x 102 to compare.
-        return snapshot &&
-               showsColour(*snapshot, window->geometry().adjusted(margin, margin, -margin, -margin), colour);
+        if (!snapshot) {
+            lacking = "the snapshot failed";
+            return false;
+        }
+        const testing::AssertionResult filled =
+            showsColour(*snapshot, window->geometry().adjusted(margin, margin, -margin, -margin), colour);
+        lacking = filled.message();
+        return bool(filled);
     });
     // This failure does not stop the test, and the window is returned all the same, so callers can
     // use the pointer without checking it.
     if (!shown)
-        ADD_FAILURE() << "the window never showed";
+        ADD_FAILURE() << "the window never showed: " << lacking;
     return window;
 }
 
@@ -123,6 +144,16 @@
     EXPECT_EQ(shared->image.size(), QGuiApplication::primaryScreen()->geometry().size());
     EXPECT_EQ(shared->scale, 1.0);
     EXPECT_TRUE(showsColour(*shared, window->geometry(), colour));
+    // One stray pixel fails the colour check, and the failure names it.
+    DisplaySnapshot stray = *shared;
+    const QPoint spot = window->geometry().center();
+    stray.image.setPixel(spot, qRgb(0, 0, 0));
+    const testing::AssertionResult differs = showsColour(stray, window->geometry(), colour);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "pixel (" + std::to_string(spot.x()) + ", " + std::to_string(spot.y()) +
+                                                  ") is #ff000000, not #ff3366cc");
+    // A square of two that starts on the last pixel reaches past the picture.
+    EXPECT_FALSE(showsColour(*shared, QRect(shared->image.rect().bottomRight(), QSize(2, 2)), colour));
     // The format carries alpha, so a pixel whose top byte was left at zero would be see-through
     // even with the right colour.
     EXPECT_TRUE(shared->image.pixelColor(0, 0).alpha() == 255);
